Str2Datum should read dates the way people write them in German. Today it knows the month names only in one spelling of upper and lower case, full names such as "Januar" or "September" give no date, and neither does "5. März 2021" with blanks. "05.03." without a year is not read either, although "05.03" is. Please accept full and shortened month names in any case, with points or blanks around them, and the closing point of a date without a year. A month name standing in the place of the day or the year must give no date instead of a wrong one. Dates already read correctly stay as they are.

Str2Datum turns month names into numbers by plain text replacement and then hands the result to parseShortDate, which only knows digits, points and an optional time. The replacement loop looks for the short name of a month before its full name. That order is the main fault, because most full names begin with their own short name.

Take "05.Januar.2021". In the first pass of the loop the text contains "Jan", so it becomes "05.01uar.2021" and the loop ends. The pattern finds letters after the month and does not match, so the result is a null date. The same happens with "Juni", which becomes "06i", and with "September", which becomes "09tember". Among the full names only "März" gets through, because "Mrz" is not part of it, and "Mai", whose two names are identical.

Blanks are the second gap. "5. März 2021" becomes "5. 03 2021", but the pattern accepts a year only after a point, so this is a null date too. The search is also case-sensitive, so "5.MAI.2021" is never recognised. These are ordinary spellings, and the welpe form passes a purchase date through Str2Datum straight into a date field. A null date empties that field without any message.

The replacement can also produce a wrong date, which is worse than none. It does not care where the name stands, so "Jan.3.2021" becomes "01.3.2021" and is read as 1 March 2021. Likewise "5.3.Mai" becomes "5.3.05", and 05 is then taken for a year. Nobody who writes these texts means those dates.

The smallest remedy would be to try longMonths before shortMonths inside the loop. That repairs "Januar", but it leaves the blanks, the case and the misplaced names as they are, and every further spelling would need another replacement. I prefer to stop rewriting the text. A date with a month name gets its own pattern in parseNamedDate, with the day first, then a word, then an optional year. The position of the name is then part of the check, so "Jan.3.2021" and "5.3.Mai" match neither pattern and give a null date.

The word is looked up by monthOf. It accepts the short name from the table, or at least the first three letters of the full name, both without regard to case. This covers "Sept", "Febr" and "Mär" without a longer table. Three letters are the least that keeps the months apart, since "Ju" could be June or July. shortMonths is still needed for "Mrz", the one short name that is not the beginning of its full name. Any other word gives 0, and parseNamedDate returns a null date for it.

Both parsers need the same rule for the year, so I move it out of parseShortDate into yearOf. The rule itself does not change: no digits mean the current year, one or two digits are placed in the current century and moved back by 100 years when they lie more than 50 years ahead, and three or four digits are taken literally. Keeping two copies of that window would invite them to drift apart, and "5.3.21" and "5. März 21" must name the same day.

The closing point belongs to the same need. The present pattern ties the point after the month to a following year, so "05.03" is read as a day of the current year while "05.03." fails. Yet the version with the point is the usual German spelling, and the program's date fields already take it when the user types it. I make the digits optional inside that group. A text with a year still captures it, because the optional group is greedy. With the named form "5. Jan." accepted, it would be odd to refuse "5.1." for the same day.

The time after the date deserves a closer look, because blanks now separate the month from the year as well. In "5. Jan 12:30" the pattern first tries 12 as the year, fails at the colon, and backtracks until 12:30 is the time and the year is empty. The result is 5 January of the current year, which is also what the present code gives for "5.Jan 12:30". A full "5. Januar 2021 12:30" reads 2021 as the year and leaves the time to the last group.

Str2Datum then becomes short: after the check for an empty text it tries parseShortDate and falls back to parseNamedDate. The two cannot compete, because one pattern demands digits for the month and the other demands letters. An impossible numeric date such as "31.02.2021" fails in the first, finds no letters for the second and stays null. "31. Februar 2021" does match the named pattern, but QDate rejects the day, so it is null as well. The spellings with a name that work now, such as "05.Jan.2021" or "05.Mai.21", fit the new pattern and keep their results.

For "05.Januar.2021", the new lines capture 05, "Januar" and 2021. monthOf finds the name in the first row and returns 1, so the result is 5 January 2021 instead of a null date. For "5. März 2021" the captured parts are 5, "März" and 2021, which gives 5 March 2021. The comparison uses QString::fromUtf8 on the table entries, as the loop does today, so the umlaut is compared as a character and "MÄRZ" is found too.

A test should pin every full name and every short name in a dotted date, then a few in upper and lower case, "Sept", and the forms with blanks. It should check "05.03." and "5. Jan." against the current year, computed in the test and not written as a constant. On the refusing side I want "Jan.3.2021", "5.3.Mai", "5. Ju 2021", an unknown word and "31. Februar 2021" to give a null date. Numeric dates with and without a time belong in the same table, so that the moved year rule is covered from both parsers.

@@ -190,45 +190,72 @@
 const char *const longMonths[12] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
                                     "Juli", "August", "September", "Oktober", "November", "Dezember"};
 
+// The month a name stands for, in any case: its short name, or the first letters of
+// its full one, at least three ("Sept", "Febr"); 0 for any other word.
+int monthOf(const QString &name)
+{
+    for (int m = 0; m < 12; ++m) {
+        const QString full = QString::fromUtf8(longMonths[m]);
+        if (name.compare(QString::fromUtf8(shortMonths[m]), Qt::CaseInsensitive) == 0
+            || (name.size() >= 3 && full.startsWith(name, Qt::CaseInsensitive)))
+            return m + 1;
+    }
+    return 0;
+}
+
+// The year a date's digits stand for: one or two digits a year of this century's
+// window, no digits the current year.
+int yearOf(const QString &digits)
+{
+    const int now = QDate::currentDate().year();
+    if (digits.isEmpty())
+        return now;
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int full = now - now % 100 + year;
+    return full > now + 50 ? full - 100 : full;
+}
+
 // A date in the short date format dd.MM.yyyy, read as leniently as a user types it:
-// one- or two-digit day and month, a two-digit year of this century's window, no
-// year for the current one, and a time after the date.
+// one- or two-digit day and month, the year as yearOf reads it (without one, the point
+// after the month may stay), and a time after the date.
 QDate parseShortDate(const QString &text)
 {
     static const QRegularExpression re(
-        R"(^\s*(\d{1,2})\s*\.\s*(\d{1,2})\s*(?:\.\s*(\d{1,4}))?\s*(?:\s\d{1,2}:\d{2}(?::\d{2})?)?\s*$)");
+        R"(^\s*(\d{1,2})\s*\.\s*(\d{1,2})\s*(?:\.\s*(\d{1,4})?)?\s*(?:\s\d{1,2}:\d{2}(?::\d{2})?)?\s*$)");
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    int year = m.captured(3).isEmpty() ? QDate::currentDate().year() : m.captured(3).toInt();
-    if (m.captured(3).size() <= 2 && !m.captured(3).isEmpty()) {
-        const int now = QDate::currentDate().year();
-        year += now - now % 100;
-        if (year > now + 50)
-            year -= 100;
-    }
+    const int year = yearOf(m.captured(3));
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+// A date whose month is a name, standing between day and year: points and blanks
+// around the name as the user likes, the year as yearOf reads it, and a time after
+// the date.
+QDate parseNamedDate(const QString &text)
+{
+    static const QRegularExpression re(
+        R"(^\s*(\d{1,2})\s*\.?\s*(\p{L}+)\s*\.?\s*(\d{1,4})?(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?\s*$)");
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int month = monthOf(m.captured(2));
+    if (month == 0)
+        return {};
+    return QDate(yearOf(m.captured(3)), month, m.captured(1).toInt());
+}
+
 } // namespace
 
+// Reads 05.03.2021 as well as 5. März 2021; a null date for anything that is no date.
 QDate Str2Datum(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return {};
-    QString t = text;
-    for (int m = 0; m < 12; ++m) {
-        const QString number = QString("%1").arg(m + 1, 2, 10, QChar('0'));
-        if (t.contains(QString::fromUtf8(shortMonths[m]))) {
-            t.replace(QString::fromUtf8(shortMonths[m]), number);
-            break;
-        }
-        if (t.contains(QString::fromUtf8(longMonths[m]))) {
-            t.replace(QString::fromUtf8(longMonths[m]), number);
-            break;
-        }
-    }
-    return parseShortDate(t);
+    const QDate date = parseShortDate(text);
+    return date.isValid() ? date : parseNamedDate(text);
 }
 
 int Str2Int(const QString &text)
